The outbound HTTP client promises to keep a connection open after a complete 2xx answer and to use it for later calls on the same event loop. These tests give each call a loop of its own, so none of them ever reuses a connection. A regression in reuse would therefore go unnoticed here. Please cover calls made one after another on one loop: sharing a connection, recovering when the server has closed it, not repeating a request whose answer has begun or whose caller cancelled, and not reusing a connection after a 503.

The fixture's `call` sends one POST through `http::post`, and the comment above it says that `runCall` waits for that call to end. What the comment leaves out is that `runCall` and `BackgroundCall` each create an `io_context` for the single coroutine they are given. The client keeps connections per event loop and origin, so a call started this way begins with nothing kept, and whatever it leaves behind is gone when its loop is destroyed.

That makes a whole part of the client's contract unreachable from this fixture. The client header promises that a complete 2xx answer leaves its connection open for the next call. It also promises that a kept connection which the server closed before any byte of the answer came is replaced once, and that every other outcome closes the socket. None of this can be observed when a loop only ever carries one call.

A concrete input shows the gap. Suppose a test runs `runCall(call(url(), 10s))` three times and then reads the `connection` field of the recorded requests. It sees three different numbers, for example 4, 5 and 6. It would see the same three numbers if the client had stopped keeping connections altogether, so the existing helpers cannot tell a working client from a broken one here.

What I need is one coroutine that awaits several calls in sequence, so that they share the loop it is spawned on. I add `callsInTurn` to the fixture. It takes a count and a deadline for each call, and it returns a vector with every `Result<ClientResponse>` in order. With a count of 3 and a healthy stub, the recorded numbers become, for example, 4, 4 and 4, and a client that reconnected each time would fail the comparison.

I considered changing `runCall` or `BackgroundCall` so that one loop could outlive several calls. They live in a header that other embedding tests probably share, and a long-lived loop would need a way to submit work and to report when it is idle. A coroutine that awaits in a loop needs none of that, and it also fits `BackgroundCall` unchanged, which matters for the cancellation case.

The helper keeps failures in the vector and does not stop at the first one. Two of the new tests expect a particular call to fail while its predecessor succeeds, so the caller has to see both. The default deadline of 10 s applies to each call separately. The cancellation test passes 60 s, so that a deadline cannot be what ends the waiting call.

The evidence comes from the stub, because `ClientResponse` has only a status and a body and does not say which connection was used. Every `StubRequest` carries its connection number, and a small `connectionsUsed` helper collects those numbers, oldest first. I only compare them with one another. The control requests need connections too, so a fixed number such as 1 would be a guess about how the stub counts.

The basic case makes three calls that are all answered with status 200 and the body `{"a":1}`. I check each body as well as the connection numbers. If the client left part of one answer unread on a shared connection, the next answer would be damaged, and equal connection numbers alone would not reveal that.

Replacement has two variants, and the stub offers a mode for each. With `close_after` the server answers and then closes without announcing it in a header, so the client may notice the closure before or while it sends the second request. With `drop_reused` the server reads the second request on the old connection and closes without answering. In both modes the second call must succeed, and the last recorded request must have come on a different connection from the first, with the same body.

I do not fix the number of recorded requests in that test. In `drop_reused` the dropped request is probably recorded along with its repetition, while in `close_after` the old connection may never deliver a second request. Comparing the first and last entries is true in both modes, and it still fails if no new connection was opened. An assertion that there are at least two entries guards the comparison against a single request being compared with itself.

The limit of that replacement deserves its own test. `inMode("truncate", 2)` answers the first call normally and cuts the second one off halfway through its body. Bytes of the answer have arrived by then, so repeating the request would be wrong. The second call must fail with `unexpected EOF`, and exactly two requests must be recorded, both on the same connection. A client that replaced the connection too eagerly would leave a third request behind.

Cancellation has a similar trap, because the client closes its own socket when the caller goes away. If that closure were mistaken for one by the server, the request would be sent again. I use `inMode("hang", 2)`, wait until the stub holds two requests, and then cancel. The second result must be `Post "URL": context canceled` with `ErrorKind::cancelled`, and there must still be two requests on one connection. Waiting for the second request also ensures that the cancellation does not land between the two calls, where the next `co_await` would throw.

The last case is a 503. The client returns it as a response with an empty body and does not read the body, so the connection still holds unread bytes and must not be reused. Two calls against `answering(503, "overloaded")` must both return status 503, and their connection numbers must differ. Without this check, a client that kept such a connection could read the remaining text as the start of the next answer.

The rest is upkeep. The opening comment lists what the tests cover, so it should mention kept connections, and the comment on the helpers should say why `runCall` on a single `call` never finds one. The file also needs `<cstdint>` and `<vector>` for the types the helpers use. The expectations rest on the documented behaviour of the client and the stub, so the client itself needs no change.

@@ -1,8 +1,10 @@
-// The outbound HTTP client's deadline, cancellation and transport failures against the stub, with
-// deadlines far shorter than the embedding calls' own.
+// The outbound HTTP client's deadline, cancellation, transport failures and kept connections
+// against the stub, with deadlines far shorter than the embedding calls' own.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 // deadline, headers and address. The stub's mode decides how far an exchange gets: "hang" gives no
 // answer, while "stall" stops halfway through the body. The expected text depends on that stage,
 // and failures before the head is read name the request while later ones do not. runCall waits for
-// a call to end; BackgroundCall leaves the test free to cancel it midway.
+// a call to end; BackgroundCall leaves the test free to cancel it midway. Both run what they are
+// given on an event loop of its own, and connections are kept per loop, so a single call never
+// finds a kept one; callsInTurn makes several calls on the same loop, where the later ones can.
 const std::string kAwaitingHeaders =
     "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
 // Used once the head has arrived; from then on the message has no Post "URL" in front.
@@ -37,6 +41,17 @@
                                                              std::chrono::milliseconds timeout,
                                                              http::HeaderList headers = {}) {
     return http::post(std::move(to), R"({"content":"x"})", std::move(headers), timeout);
+  }
+  // Makes the calls one after another on one event loop, going on after a failure, and gives every
+  // result in order. The timeout is for each call.
+  static boost::asio::awaitable<std::vector<Result<ClientResponse>>> callsInTurn(
+      int count, std::chrono::milliseconds timeout = 10s) {
+    std::vector<Result<ClientResponse>> results;
+    for (int i = 0; i < count; ++i) {
+      auto r = co_await call(url(), timeout);
+      results.push_back(std::move(r));
+    }
+    co_return results;
   }
   // Polls until the condition holds; false after 30 s.
   template <class Condition>
@@ -48,6 +63,13 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+  // The connection each recorded request came on, oldest first. Only comparing them with one
+  // another means anything, since the stub's control calls need connections too.
+  static std::vector<std::int64_t> connectionsUsed() {
+    std::vector<std::int64_t> used;
+    for (const auto& request : stub_->requests()) used.push_back(request.connection);
+    return used;
   }
 };
 
@@ -110,6 +132,24 @@
   }
 }
 
+TEST_F(OutboundHttp, CancellationOnAKeptConnectionDoesNotRepeatTheRequest) {
+  // The client closes the socket itself here, which must not pass for a closure by the server.
+  stub_->behave(inMode("hang", 2));
+  BackgroundCall<std::vector<Result<ClientResponse>>> pending(callsInTurn(2, 60s));
+  ASSERT_TRUE(eventually([] { return stub_->requests().size() == 2; }));
+  pending.cancel();
+  const auto results = pending.wait(30s);
+  ASSERT_TRUE(results.has_value());
+  ASSERT_EQ(results->size(), 2u);
+  ASSERT_TRUE(results->front()) << results->front().error().message;
+  ASSERT_FALSE(results->back());
+  EXPECT_EQ(results->back().error().message, "Post \"" + url() + "\": context canceled");
+  EXPECT_TRUE(results->back().error().is(ErrorKind::cancelled));
+  const auto used = connectionsUsed();
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[1], used[0]);
+}
+
 TEST_F(OutboundHttp, AnswersAndBodies) {
   auto slowly = answering(201, "{\"a\":1}");
   // The delay of 200 ms is far below the 10 s deadline, so a late answer must still succeed.
@@ -150,6 +190,66 @@
   // is 15 bytes, and Host includes the port because it is not the default one.
   EXPECT_EQ(seen[0].header("Content-Length"), "15");
   EXPECT_EQ(seen[0].header("Host"), "127.0.0.1:" + std::to_string(stub_->port()));
+}
+
+TEST_F(OutboundHttp, CallsInTurnShareAConnection) {
+  stub_->behave(answering(200, "{\"a\":1}"));
+  const auto results = runCall(callsInTurn(3));
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, "{\"a\":1}");
+  }
+  const auto used = connectionsUsed();
+  ASSERT_EQ(used.size(), 3u);
+  EXPECT_EQ(used[1], used[0]);
+  EXPECT_EQ(used[2], used[0]);
+}
+
+TEST_F(OutboundHttp, KeptConnectionClosedByTheServerIsReplaced) {
+  // The server closes either right after the first answer or on receiving the second request.
+  for (const char* mode : {"close_after", "drop_reused"}) {
+    SCOPED_TRACE(mode);
+    stub_->reset();
+    stub_->behave(inMode(mode));
+    const auto results = runCall(callsInTurn(2));
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->status, 200u);
+    }
+    // A dropped request may be recorded as well, so only the first and the last are compared.
+    const auto seen = stub_->requests();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_NE(seen.back().connection, seen.front().connection);
+    EXPECT_EQ(seen.back().body, R"({"content":"x"})");
+  }
+}
+
+TEST_F(OutboundHttp, AnswerBrokenOffOnAKeptConnectionDoesNotRepeatTheRequest) {
+  // Part of the second answer has come before the server closes, so the call fails for good.
+  stub_->behave(inMode("truncate", 2));
+  const auto results = runCall(callsInTurn(2));
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0]) << results[0].error().message;
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error().message, "unexpected EOF");
+  const auto used = connectionsUsed();
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[1], used[0]);
+}
+
+TEST_F(OutboundHttp, ConnectionWithAnUnreadBodyIsNotKept) {
+  stub_->behave(answering(503, "overloaded"));
+  const auto results = runCall(callsInTurn(2));
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 503u);
+  }
+  const auto used = connectionsUsed();
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_NE(used[1], used[0]);
 }
 
 TEST_F(OutboundHttp, TransportFailures) {
